Two tests of the kern cache spell out the same facts twice. The growth test writes the rule for a pair's amount once when storing and again, in a nested conditional, when checking. The test of large amounts steps a separate counter by hand through two loops. State each fact once, so that storing and checking cannot drift apart, and keep every pair and expected amount as it is.

In the growth test, the first double loop stores `i > j ? i - j : 0` for each pair, and the second double loop repeats that rule inside a conditional that also handles the one pair stored again with -5. The two copies have to agree, yet nothing ties them together. Someone who changes the stored amounts must find the rule a second time, in the last two arms of an expression laid out over three lines. The nesting also hides the simple point of the check: one pair was stored again, and the others keep their first amount.

The test of large amounts has a related weakness. It ranges over `amounts` by value, but the pair it uses is `(i, i + 1)`, so it carries `i` outside the loops, increments it at the end of both bodies and resets it in between. If the reset or one increment were lost, the second loop would ask for other pairs than those stored. The position in the array is what identifies the pair, so the loops should simply run over that position.

For the growth test I put the rule in a small lambda, `first_amount`, next to the comment that explains the zeros and the order of the pair. Both loops call it, and a named `bool` picks out the pair stored again. I keep the -5 out of the lambda, because the test is about a later `insert` replacing an earlier amount, and folding both into one rule would blur that. A helper shared by the two tests for looking up and comparing would be another way, but the duplication here lies in the expected values and the counter, not in the call to `find`. For the other test, `std::size` gives the loop bound, so the array can gain or lose an amount without a count to maintain. That calls for `<iterator>`, which I include directly instead of leaning on another header.

The values stay the same. With `base` 0, the pair (5, 2) is stored as 3 and expected as 3, both now and afterwards; (2, 5) is stored and expected as 0; and (3, 1) is first stored as 2, then as -5, and expected as -5. In the other test, 32768 stands at index 2, so it belongs to the pair (2, 3) under the counter and under the index alike, and `-(1 << 20)` at index 6 still belongs to (6, 7).

What these tests pin down must not weaken. The growth test still has to find zeros as stored pairs and tell (i, j) from (j, i). The amounts on both sides of the 16-bit limits also matter, since the cache's square holds `std::int16_t` and reserves `INT16_MIN` for an unknown pair. I therefore leave the list of amounts alone, as well as the `ASSERT_TRUE` on `find` before each comparison. The only difference anyone could notice is the expression text that a failing `EXPECT_EQ` prints.

@@ -1,6 +1,8 @@
 // The kern cache of fonts at a size: stored pairs, growth, the bound, large
 // amounts, and the amounts a new zoom changes.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fonttable.h"
 #include "formatter_setup.h"
@@ -16,18 +18,18 @@
     kern_cache kc;
     int amount = 7;
     EXPECT_FALSE(kc.find(base + 1, base + 2, &amount));
-    // Amounts of 0 (a pair without a kern) are stored too, and (i, j) is
-    // not (j, i).
+    // The amount each pair is first stored with: amounts of 0 (a pair
+    // without a kern) are stored too, and (i, j) is not (j, i).
+    auto first_amount = [](int i, int j) { return i > j ? i - j : 0; };
     for (int i = base; i < base + 40; i++)
       for (int j = base; j < base + 40; j++)
-        kc.insert(i, j, i > j ? i - j : 0);
+        kc.insert(i, j, first_amount(i, j));
     kc.insert(base + 3, base + 1, -5);  // stored again
     for (int i = base; i < base + 40; i++)
       for (int j = base; j < base + 40; j++) {
         ASSERT_TRUE(kc.find(i, j, &amount)) << i << " " << j;
-        EXPECT_EQ(amount, i == base + 3 && j == base + 1 ? -5
-                          : i > j                        ? i - j
-                                                         : 0);
+        bool stored_again = i == base + 3 && j == base + 1;
+        EXPECT_EQ(amount, stored_again ? -5 : first_amount(i, j));
       }
     EXPECT_FALSE(kc.find(base + 40, base, &amount));
     EXPECT_FALSE(kc.find(base, base + 40, &amount));
@@ -44,17 +46,13 @@
   kern_cache kc;
   const int amounts[] = {32767, -32767, 32768, -32768, -32769, 1 << 20,
                          -(1 << 20)};
-  int i = 0;
-  for (int a : amounts) {
-    kc.insert(i, i + 1, a);
-    i++;
-  }
-  i = 0;
-  for (int a : amounts) {
+  const int n = int(std::size(amounts));
+  for (int i = 0; i < n; i++)
+    kc.insert(i, i + 1, amounts[i]);
+  for (int i = 0; i < n; i++) {
     int amount = 0;
     ASSERT_TRUE(kc.find(i, i + 1, &amount));
-    EXPECT_EQ(amount, a);
-    i++;
+    EXPECT_EQ(amount, amounts[i]);
   }
 }
 
